The message service tests exercise plain questions but never a question whose push buttons carry their own captions. That call could start waiting on the offscreen platform, or stop taking scripted answers, without these tests noticing. Cover it for both the scripted and the Qt service: queued and dismissed answers, the "make default" state and the recorded text and buttons should match those of a plain question.

The Qt test asks `qt.question()` with `YesNo`, expects `No`, and then moves straight on to `inputBox()`. `relabelledQuestion()` is a separate virtual function with the same parameters plus a list of button captions, and nothing here calls it. That matters because `TQtMessageService` overrides it, so a correct result from `question()` says nothing certain about the captioned variant. It may share a helper with `question()`, but a test should not depend on that.

The two services deserve different checks. `TScriptedMessageService` does not override the function, so it inherits the version in `IMessageService`, which ignores the captions and forwards to `question()`. For that service I want to pin down the forwarding: the answer comes from the queue, `makeDefault` is written through the reference, and the call is recorded. For the Qt service I want to know that the call returns at once offscreen with the dismissed answer of its button set.

In the scripted test I queue one `No` and one `true`, then ask a relabelled question with `YesNoCancel` and `makeDefault` starting at `false`. It should return `No` and leave `makeDefault` at `true`. A second relabelled question finds the queues empty, so it should return `Cancel` and leave `makeDefault` as it is. `No` is a better queued value than `Cancel`, because `Cancel` is also the dismissed answer and would hide a queue that is never read. Under the present lines, an override that always returned `Cancel` would pass unnoticed; under the new ones the first expectation fails.

For the record I prefer a comparison with a plain question over a fixed dialog kind. I ask `question()` third and require the first record to have the same `kind` and `buttons` as the third. This states the actual promise, that the two calls are alike, and keeps the test independent of how the scripted service classifies questions. The recorded texts are checked in call order as well, and they contain only the questions, not the captions. Checking `texts()` first with an assertion also guarantees that there are three records before I index into them.

In the Qt test I add a single call with `YesNoCancel` and two captions, expecting `Cancel`. The neighbouring plain question uses `YesNo` and gives `No`, so a relabelled question that mistakenly fell back to that button set would show up. If the Qt override ever did open a modal box offscreen, this call would hang instead of failing neatly, but the neighbouring calls share that limit and a hang is still noticed. I leave `styledMessageBox()` out, because its answers are platform button codes rather than `TMsgResult` values, and its dismissed answer would have to be checked separately.

@@ -91,6 +91,37 @@
     EXPECT_FALSE(messageService().chooseFolder({}, {}).has_value());
 }
 
+// The scripted service shows no buttons, so a question with button captions of its own is answered
+// and recorded exactly like a plain question.
+TEST(MessageService, ScriptedRelabelledQuestionActsLikeAPlainOne)
+{
+    TScriptedMessageService scripted;
+    TScopedMessageService scope(scripted);
+    const QStringList captions{QStringLiteral("&Include"), QStringLiteral("&Start New")};
+    // No differs from the dismissed answer Cancel, so getting it shows that the queue was read.
+    scripted.pushAnswer(TMsgResult::No);
+    scripted.pushMakeDefault(true);
+
+    bool makeDefault = false;
+    EXPECT_EQ(messageService().relabelledQuestion(QStringLiteral("queued?"), TMsgType::Confirmation,
+                                                  TMsgButtons::YesNoCancel, makeDefault, {}, captions),
+              TMsgResult::No);
+    EXPECT_TRUE(makeDefault);
+    // The queues are empty now: the dismissed answer, and the check box stays as it was.
+    EXPECT_EQ(messageService().relabelledQuestion(QStringLiteral("dismissed?"), TMsgType::Confirmation,
+                                                  TMsgButtons::YesNoCancel, makeDefault, {}, captions),
+              TMsgResult::Cancel);
+    EXPECT_TRUE(makeDefault);
+
+    // A plain question to compare the records with.
+    messageService().question(QStringLiteral("plain?"), TMsgType::Confirmation, TMsgButtons::YesNoCancel,
+                              makeDefault, {});
+    ASSERT_EQ(scripted.texts(), (QStringList{QStringLiteral("queued?"), QStringLiteral("dismissed?"),
+                                             QStringLiteral("plain?")}));
+    EXPECT_EQ(scripted.recorded()[0].kind, scripted.recorded()[2].kind);
+    EXPECT_EQ(scripted.recorded()[0].buttons, scripted.recorded()[2].buttons);
+}
+
 TEST(MessageService, QtServiceNeverBlocksOnTheOffscreenPlatform)
 {
     // The test program runs offscreen: every dialog returns at once with the dismissed answer.
@@ -102,6 +133,11 @@
     bool makeDefault = false;
     EXPECT_EQ(qt.question(QStringLiteral("q"), TMsgType::Confirmation, TMsgButtons::YesNo, makeDefault, {}),
               TMsgResult::No);
+    // Other button captions change neither that nor the answer, which stays that of the button set.
+    const QStringList captions{QStringLiteral("&Include"), QStringLiteral("&Start New")};
+    EXPECT_EQ(qt.relabelledQuestion(QStringLiteral("q"), TMsgType::Confirmation, TMsgButtons::YesNoCancel,
+                                    makeDefault, {}, captions),
+              TMsgResult::Cancel);
     EXPECT_FALSE(qt.inputBox({}, {}, {}).has_value());
     EXPECT_FALSE(qt.openFile({}).accepted);
     EXPECT_FALSE(qt.chooseFolder({}, {}).has_value());
